The message builders put the model ID and most address bytes into a SysEx message exactly as the caller passes them. If one has its top bit set, the result holds a status byte between F0 and F7, and the message is broken on the wire.

Model and address bytes should go out as 7-bit values, as parameter data and the template number of a bulk request already do. The model check should follow suit: a wanted model ID matches on its 7-bit form, and only on that. Messages built from 7-bit input must stay byte for byte the same.

The builders are strict about some bytes and careless about others. paramChange masks each entry of values with 0x7F, and bulkRequest masks templateNumber in the same way. In those same two functions, mid, low and kindMid are pushed as they arrive. paramRequest does the same with its mid and low, and bulkDumpBegin with ah, am and al. frame also copies model[0] and model[1] without looking at them.

That matters because a System Exclusive message may only hold 7-bit bytes between F0 and F7. A byte of 0x80 or more is a status byte. The header already says this about names: such a byte would end the message on the wire. The same is true of an address or a model ID, so a builder that lets one through returns something that looks complete in memory but does not arrive as one message.

Take paramRequest with the model 7F 17, mid 0x90 and low 0x05. Today it returns 43 30 7F 17 01 90 05 F7. A receiver that reads 0x90 sees a Note On status in the middle of the request and probably drops what came before. With the address masked, the result is 43 30 7F 17 01 10 05 F7, which is a well-formed message of the same length.

These bytes are not all literals. The encoder computes the mid byte of a knob block by adding a knob number to kMidKnobBase and casting the sum to unsigned char, and it passes its own model ID to the builders. I expect the values to be in range in normal use. Still, the builders are the last place that knows which positions must be 7-bit, so I want the rule to hold there, whatever a caller computes.

I considered refusing bad input instead, for example by returning an empty vector. None of these builders has a way to report an error, and the encoder assigns the result of paramRequest and bulkRequest straight to the bytes of an event. An empty result would therefore be a new case for callers to handle. Masking is also what this code already does with parameter data and template numbers, so I follow that convention and keep the return contract as it is.

Masking has a cost that I accept knowingly. A mid byte of 0x90 becomes 0x10, which is a valid address but perhaps not the one the caller meant. The function cannot know the intended address in either case. What it can guarantee is that the output is a single well-formed message. The template number already behaves like this: 130 goes out as 2.

To keep the rule in one place I want two small helpers in the anonymous namespace. dataByte drops the top bit of one byte, and pushAddress appends the high, mid and low address bytes through dataByte. The four builders that write an address then share one path, and a later builder gets the right behaviour by using it. Masking separately in every push_back would also work, but it is the style that let some positions slip through in the first place.

In frame, only a model supplied by the caller needs the mask. The fallback pair 0x7F and 0x17 is already 7-bit, so a null model gives the same bytes as before. A model of FF 17 puts FF into the message today and will put 7F there instead. Since the four builders I am touching all start with frame, its model bytes need attention only once.

The change in frame has one consequence on the receiving side. isDesiredModelSysEx compares the message's model bytes with the raw model[0] and model[1]. If the caller's model is FF 17, our own messages will now carry 7F 17, and the raw comparison would say that they belong to another model. A reply from the instrument can only carry 7-bit bytes as well, so it already fails that comparison today. Comparing against dataByte of each wanted byte makes both match. The reverse also holds: a message that literally contains FF at that position matches the model FF 17 today and will stop matching. That is right, because such a message is not valid. The null checks and the minimum length of 4 stay.

In bulkRequest the template number is an int, so I have to keep its result stable while it moves to pushAddress. Casting to unsigned char keeps the low 8 bits, and dataByte then keeps the low 7 of those, which equals masking the int directly. So 130 still becomes 2, and -1 still becomes 127. For the bulk dump, masking in bulkDumpBegin should not disturb the checksum. The checksum is a 7-bit value, and the dropped bit is worth 128, which is zero modulo 128. The address gets its mask at the start, so it is correct even when a caller completes the dump with byteCount and checksum instead of calling bulkDumpFinish.

For all input below 0x80 the mask does nothing, so existing messages keep their bytes, order and length. The capacity passed to frame also remains right, because pushAddress appends exactly three bytes, as the separate calls did. No signature changes, so callers compile as they do now.

A test should pin the boundary for each builder: 0x7F passes unchanged, 0x80 becomes 0x00 and 0xFF becomes 0x7F, in every address position that the caller controls and in both model bytes. It should also check that a null model still gives 7F 17, and that template numbers 130 and -1 still give 2 and 127. For isDesiredModelSysEx, the wanted model FF 17 should accept a message with 7F 17 and reject one with FF 17. Finally, a few ordinary messages should be compared byte for byte, to show that valid input is untouched.

@@ -4,7 +4,8 @@
  * down the manufacturer, command and model bytes. Parameter messages then add a three-byte address
  * and their data. Bulk dumps go through bulkDumpBegin and bulkDumpFinish, so the byte count and
  * checksum are computed over the finished data. Names are reduced to one 7-bit byte per character
- * before they go into a message.
+ * before they go into a message. Model and address bytes are masked to 7 bits on their way in, so
+ * a stray top bit from a caller cannot put a status byte in the middle of a message.
  */
 #include "editor/protocol/SysExMessages.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// Between F0 and F7 only 7-bit data bytes are allowed. A byte of 0x80 or more is a status byte and
+// would break the message on the wire, so the top bit is dropped. Example: 0x90 gives 0x10.
+unsigned char dataByte(unsigned char value)
+{
+    return static_cast<unsigned char>(value & 0x7F);
+}
+
+// Appends the three address bytes that parameter messages, bulk requests and bulk dumps all carry.
+// Each one is masked, so every builder that takes an address from its caller treats it alike.
+void pushAddress(Bytes& m, unsigned char high, unsigned char mid, unsigned char low)
+{
+    m.push_back(dataByte(high));
+    m.push_back(dataByte(mid));
+    m.push_back(dataByte(low));
+}
+
 // reserve is the caller's full message length, so the later push_backs do not reallocate. A null
-// model falls back to the fixed pair of model bytes below.
+// model falls back to the fixed pair of model bytes below. A given model is masked to 7 bits, and
+// isDesiredModelSysEx masks the wanted model in the same way.
 Bytes frame(unsigned char command, const unsigned char* model, std::size_t reserve)
 {
     Bytes m;
     m.reserve(reserve);
     m.push_back(kManufacturer);
     m.push_back(command);
-    m.push_back(model ? model[0] : 0x7F);
-    m.push_back(model ? model[1] : 0x17);
+    m.push_back(model ? dataByte(model[0]) : 0x7F);
+    m.push_back(model ? dataByte(model[1]) : 0x17);
     return m;
 }
 
@@ -98,11 +116,10 @@
         count = 0;
     // The reserve of 8 + count covers four frame bytes, three address bytes, the data and F7.
     Bytes m = frame(kCmdParamChange, model, 8 + static_cast<std::size_t>(count));
-    m.push_back(kAddrParam);
-    m.push_back(mid);
-    m.push_back(low);
+    pushAddress(m, kAddrParam, mid, low);
+    // The data follows the same 7-bit rule as the address.
     for (int i = 0; i < count; ++i)
-        m.push_back(values[i] & 0x7F);
+        m.push_back(dataByte(values[i]));
     m.push_back(kEnd);
     return m;
 }
@@ -110,9 +127,7 @@
 Bytes paramRequest(const unsigned char* model, unsigned char mid, unsigned char low)
 {
     Bytes m = frame(kCmdParamRequest, model, 8);
-    m.push_back(kAddrParam);
-    m.push_back(mid);
-    m.push_back(low);
+    pushAddress(m, kAddrParam, mid, low);
     m.push_back(kEnd);
     return m;
 }
@@ -120,10 +135,9 @@
 Bytes bulkRequest(const unsigned char* model, unsigned char kindMid, int templateNumber)
 {
     Bytes m = frame(kCmdBulkRequest, model, 8);
-    m.push_back(kAddrBulkHeader);
-    m.push_back(kindMid);
-    // Only the low 7 bits of the template number are sent, so 130 goes out as 2.
-    m.push_back(static_cast<unsigned char>(templateNumber & 0x7F));
+    // Only the low 7 bits of the template number are sent, so 130 goes out as 2. The cast keeps the
+    // low 8 bits, and pushAddress drops the top one of those.
+    pushAddress(m, kAddrBulkHeader, kindMid, static_cast<unsigned char>(templateNumber));
     m.push_back(kEnd);
     return m;
 }
@@ -158,9 +172,9 @@
     Bytes m = frame(kCmdBulkDump, model, 11 + dataReserve);
     m.push_back(0); // byte count, filled in by bulkDumpFinish
     m.push_back(0);
-    m.push_back(ah);
-    m.push_back(am);
-    m.push_back(al);
+    // Masked here and not in bulkDumpFinish, so the address is also right for a caller that adds
+    // the byte count and checksum itself.
+    pushAddress(m, ah, am, al);
     return m;
 }
 
@@ -208,7 +222,11 @@
 
 bool isDesiredModelSysEx(const unsigned char* m, std::size_t n, const unsigned char* model)
 {
-    return m && model && n >= 4 && m[kOffModel] == model[0] && m[kOffModel + 1] == model[1];
+    if (!m || !model || n < 4)
+        return false;
+    // A message carries the model ID in 7 bits, so the wanted model is reduced in the same way.
+    // Example: the model FF 17 matches a message that holds 7F 17.
+    return m[kOffModel] == dataByte(model[0]) && m[kOffModel + 1] == dataByte(model[1]);
 }
 
 bool isBulkDump(const unsigned char* m, std::size_t n)
